Some checks in the palette tests are weaker than what they claim. A value equal to the step, a zero and a NaN are only required to be white, yet level 1 is white as well, so a wrong level there goes unnoticed. The comparison with one-by-one counting uses positive values and a single level count, and it never meets a multiple of the step within the scale. For an odd level count, the second ramp is followed only on the negative palette. Please make the tests catch such mistakes on both sides of zero, and check where both palettes end at the maximum level count.

The main fault is in the white checks of `LevelsCountStrictlyExceededSteps`. `ColorFor(s, s)`, `ColorFor(0, s)` and `ColorFor(0, 0)` are compared with `clWhite`, and so is the NaN case. `ColorFor` returns white for level 0 and entry k - 1 of a palette otherwise, and entry 0 of both palettes is white too. A white result therefore fits level 0 and level 1 equally, so these checks cannot show that the value is on level 0.

Take `s` = 0.25 and the value 0.25. The right level is 0, because 0.25 > 0.25 is false. If `LevelOf` returned 1 here, `ColorFor` would pick `Plus()[0]`, which is white, and the present check would still pass. Asking `LevelOf(s, s)` for 0 separates the two cases. The existing check that `LevelOf(3 * s, s)` is 2 does pin strictness at the third step, but it says nothing about the first step, zero or NaN. I keep the colour checks, since white is what a graph needs, and put level checks beside them, with -s included for the negative side.

The loop that counts steps one by one has a similar gap. Its values are i * 0.0137 and its step is 0.0301, so a value equals a multiple of the step only when 137 i = 301 d. The first positive solution is i = 301 with d = 137, far beyond the 80 levels that the loop counts. The reference count would thus come out the same with >= as with >, and the loop never tests the strict comparison. It also passes only non-negative values to `LevelOf`, and it has 80 written into the counting condition.

I keep that grid and add a second one with spacing 0.0078125 and step 0.03125. Both numbers are powers of two, so the products are exact and every fourth value is a multiple of the step. At i = 4 the value is 0.03125 and the level must be 0, while at i = 5 it is 0.0390625 and the level must be 1. Multiples of 0.0301 would also reach the boundary, but the rounding of the product would then be part of what is tested, and a failure would be harder to read. Each value is checked with both signs, and the grids run for 80, 81 and 2 levels, so saturation at the last level is checked at other counts as well.

In the palette test, the block for 81 levels looks only at `Minus()`. The odd count is where the length of the second ramp matters, and a mistake in the positive palette alone would pass this block. I give `Plus()` the same checks: it has 81 entries, it is yellow at entry 40, its green falls strictly from there, and its last green is at most 10. By the formula in `palette.h` that last green is round(255 - 256 * 40 / 41), which is 5, so the bound already used for the negative side suits both.

At the upper limit the test reads only `LevelCount()`, which is the size of the negative palette. I add that the positive palette has the same size and that the two end on pure blue and pure red. With 1000 levels the second ramp has 500 entries, and its last green is round(255 - 255.488), which is 0. The unrounded value is slightly negative, so a truncation towards minus infinity would give -1 and wrap to 255. That makes this a useful place to check for wrapping.

The new expectations follow from the contract written in `palette.h`, so the palette itself should need no change, though the tests still have to be run to confirm it. The loop's failure message should carry the value and the level count, because the value alone no longer identifies the case. The comments above the odd-count block and the loop also need new wording, since they describe the narrower checks.

@@ -21,12 +21,18 @@
     EXPECT_EQ(p.Minus()[20], RGBColor(127, 255, 255)) << "halfway down the first ramp";
     EXPECT_EQ(p.Plus()[79], RGBColor(255, 5, 0));
     EXPECT_EQ(p.Minus()[79], RGBColor(0, 5, 255));
-    // An odd count: the second ramp has 41 entries and ends near blue
-    // without wrapping.
+    // An odd count: the second ramps have 41 entries and end near blue and
+    // red without wrapping.
     p.SetLevelCount(81);
+    ASSERT_EQ(p.Plus().size(), 81u);
     EXPECT_EQ(p.Minus()[40], RGBColor(0, 255, 255));
-    for (std::size_t i = 41; i < 81; ++i) EXPECT_LT(GreenOf(p.Minus()[i]), GreenOf(p.Minus()[i - 1])) << i;
+    EXPECT_EQ(p.Plus()[40], RGBColor(255, 255, 0));
+    for (std::size_t i = 41; i < 81; ++i) {
+        EXPECT_LT(GreenOf(p.Minus()[i]), GreenOf(p.Minus()[i - 1])) << i;
+        EXPECT_LT(GreenOf(p.Plus()[i]), GreenOf(p.Plus()[i - 1])) << i;
+    }
     EXPECT_LE(GreenOf(p.Minus()[80]), 10);
+    EXPECT_LE(GreenOf(p.Plus()[80]), 10);
     // Counts out of range are held to the limits.
     p.SetLevelCount(1);
     EXPECT_EQ(p.LevelCount(), TPalette::kMinLevels);
@@ -36,6 +42,9 @@
     EXPECT_EQ(p.LevelCount(), TPalette::kMinLevels);
     p.SetLevelCount(1 << 20);
     EXPECT_EQ(p.LevelCount(), TPalette::kMaxLevels);
+    ASSERT_EQ(p.Plus().size(), p.Minus().size());
+    EXPECT_EQ(p.Minus().back(), RGBColor(0, 0, 255)) << "green must not wrap";
+    EXPECT_EQ(p.Plus().back(), RGBColor(255, 0, 0)) << "green must not wrap";
 }
 
 TEST(Palette, LevelsCountStrictlyExceededSteps) {
@@ -44,6 +53,13 @@
     EXPECT_EQ(p.ColorFor(s, s), clWhite) << "a value equal to the step is white";
     EXPECT_EQ(p.ColorFor(0, s), clWhite);
     EXPECT_EQ(p.ColorFor(0, 0), clWhite);
+    // Entry 0 of both palettes is white too, so the colour does not tell
+    // level 0 from level 1: the level itself is checked as well.
+    EXPECT_EQ(p.LevelOf(s, s), 0);
+    EXPECT_EQ(p.LevelOf(-s, s), 0);
+    EXPECT_EQ(p.LevelOf(0, s), 0);
+    EXPECT_EQ(p.LevelOf(0, 0), 0);
+    EXPECT_EQ(p.LevelOf(std::numeric_limits<Extended>::quiet_NaN(), s), 0);
     EXPECT_EQ(p.LevelOf(3 * s, s), 2);
     EXPECT_EQ(p.LevelOf(3 * s + 1e-9, s), 3);
     EXPECT_EQ(p.ColorFor(-2.5 * s, s), p.Minus()[1]);
@@ -54,11 +70,23 @@
     EXPECT_EQ(p.ColorFor(std::numeric_limits<Extended>::quiet_NaN(), s), clWhite);
     // A zero step puts every value that is not zero on the last level.
     EXPECT_EQ(p.ColorFor(1e-30, 0), p.Plus()[79]);
-    // The level agrees with counting d = 1 ... L one by one.
-    for (int i = 0; i < 2000; ++i) {
-        const Extended v = i * 0.0137L, step = 0.0301L;
-        int k = 0;
-        while (k < 80 && v > step * (k + 1)) ++k;
-        ASSERT_EQ(p.LevelOf(v, step), k) << v;
+    // The level agrees with counting d = 1 ... L one by one, on both sides of
+    // zero and for several L. The second grid is exact in binary: every
+    // fourth value is a multiple of the step, where > and >= differ.
+    struct TGrid {
+        Extended spacing;
+        Extended step;
+    };
+    for (const int levels : {80, 81, 2}) {
+        p.SetLevelCount(levels);
+        for (const TGrid& g : {TGrid{0.0137L, 0.0301L}, TGrid{0.0078125L, 0.03125L}}) {
+            for (int i = 0; i < 2000; ++i) {
+                const Extended v = i * g.spacing;
+                int k = 0;
+                while (k < levels && v > g.step * (k + 1)) ++k;
+                ASSERT_EQ(p.LevelOf(v, g.step), k) << v << ", L = " << levels;
+                ASSERT_EQ(p.LevelOf(-v, g.step), k) << -v << ", L = " << levels;
+            }
+        }
     }
 }
